When a zone text that a test expects to be good is refused, or parses to a different number of commands than it holds, the parsing helper still hands the test a document. A test that then asks for a missing command reads outside the entries and may crash instead of reporting the failure. Such a test should stop there with a clear failure, so that a parser regression is easy to diagnose.

Read records a refused text with EXPECT_TRUE and then returns ZoneDocument{}, and its own comment says that the caller goes on with that empty document. That is unsafe, because ZoneDocument::command casts the result of entryOf to std::size_t, and entryOf gives -1 when there is no such command. Indexing entries with that value is undefined behaviour. The same happens when the parse succeeds but finds fewer commands than the text holds, and Read does not look at the count at all. Tests that call Read probably index commands directly, so a parser regression can end the whole test program rather than fail one test.

Take "#30\nZone~\n3000 x 15 2\nS\n", which the parser refuses because of the x. Under the present lines the failure is recorded, the caller gets a document with 0 commands, and command(0) reads far outside the vector. Under the new lines the failure is recorded with the same FormatError text, and then a std::runtime_error leaves Read, so no later line of the test runs. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one.

I could put an ASSERT_EQ on the count into every test that indexes commands, but each new test would have to remember it. A fatal assertion inside Read does not compile, since Read returns a value. Throwing solves it in one place. I still call ADD_FAILURE before the throw, because a caller's SCOPED_TRACE is gone once the stack unwinds, and a test that loops over cases needs it to say which case failed. The price is that such a loop stops at its first bad text, which I accept for inputs that are meant to be good.

For the expected count I reuse ServerCommandCount, which reads the text without ParseZone and is therefore an independent check. Read has to stand below it for that, and the throw needs the stdexcept header. The count must also hold for small headers. For "#0\n~\nNew~\n0 0 30 2\nG 1 3050 500 -1\nS\n$\n" the first three lines use up the header count, and "0 0 30 2" falls through to the command test. Its second character is a blank, but '0' is not in "MOGEPDRTV", so it adds nothing and the result is 1. The present comment explains the fall-through by the digit in second place, which does not cover this line, so I reword it to give the first character as the reason.

Good texts get the same document as before, because the parse call and the default name are the same. CR LF texts count correctly as well, since ServerCommandCount drops the CR before it compares a line with "S". What is worth pinning down is the agreement of the two counts, and Read now checks that for each text it is given, in addition to the comparison over the stock files.

@@ -9,20 +9,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace zw;
 using namespace zw::test;
-
-// Parses text that the test expects to be good. A failure is recorded without stopping the test,
-// since the fatal assertions cannot be used in a function that returns a value; the caller then
-// goes on with an empty document.
-ZoneDocument Read(const std::string& text, const std::string& name = "30.zon") {
-    Result<ZoneDocument> doc = ParseZone(text, name);
-    EXPECT_TRUE(doc.ok()) << FormatError(doc.error());
-    return doc.ok() ? doc.value() : ZoneDocument{};
-}
 
 // The lines the server counts as commands: a command letter and a blank at the start,
 // before the "S" line.
@@ -49,7 +41,7 @@
         }
         // Three lines cover the CircleMUD header: number, name and numbers. A tbaMUD header has a
         // fourth, which falls through to the test below and adds nothing, because "3000 3099 ..."
-        // has a digit, not a blank, as its second character.
+        // or "0 0 30 2" begins with a number, not with a command letter.
         if (header < 3) {
             ++header;
             continue;
@@ -60,6 +52,27 @@
                  std::string_view("MOGEPDRTV").find(line[0]) != std::string_view::npos;
     }
     return count;
+}
+
+// Parses text that the test expects to be good. A test may index the commands of the document
+// without a check of its own, which is out of range when some are missing. So a refused text or a
+// wrong number of commands throws and ends the test; the fatal assertions cannot be used in a
+// function that returns a value.
+ZoneDocument Read(const std::string& text, const std::string& name = "30.zon") {
+    const Result<ZoneDocument> doc = ParseZone(text, name);
+    // Each failure is recorded before the throw, while the caller's SCOPED_TRACE still stands: the
+    // exception itself is reported only after the trace is gone.
+    if (!doc.ok()) {
+        ADD_FAILURE() << FormatError(doc.error());
+        throw std::runtime_error("a zone text expected to be good was refused");
+    }
+    const int expected = ServerCommandCount(text);
+    if (doc.value().commandCount() != expected) {
+        ADD_FAILURE() << name << ": read " << doc.value().commandCount()
+                      << " commands, but the text holds " << expected;
+        throw std::runtime_error("a zone text was read with the wrong number of commands");
+    }
+    return doc.value();
 }
 
 // The skip and the fatal assertions return from this helper only, not from its caller, so a test
